The update manager tests leave several kinds of bad input unchecked. An installed file is damaged only by shortening or deleting it, so a change that keeps its length goes untried. We also want coverage for a deleted file that reappears on the device, a local index that is cut short or belongs to another app version, and a service answer that is well-formed JSON but not an object. For each, pin down what the listener hears and what the device holds afterwards, because players would otherwise keep broken resources unnoticed. Existing checks must stay.

These tests run real update checks and compare the exact list of events a listener hears, so a gap in the inputs is a gap in what is guaranteed. The inputs they feed today are mostly the easy ones. The manager's documented contract promises more than that, and each promise I want to cover concerns data that is present but wrong, rather than data that is simply absent.

The repair test shows this best. It loops over "truncated" and "deleted", and the truncated case writes the text "config" over the installed file. Both cases could be noticed without reading the content: one file has a different length and the other does not exist. A verification that compared only sizes would probably still pass both, although the contract says installed files are verified by MD5.

So I add an "altered" case between those two. It takes the installed bytes and XORs the middle byte with 0x5A. Because 0x5A is not zero, the byte is certain to change, and the length stays as it was. If the middle byte is 'r' (0x72), it becomes 0x28, which is '('. The expected events are those of the other two cases: "verify", a find with the size of Config, "verifyFail", "done:Config:1/1", "finish", "verify", "verifyOk" and "pass". The comment above the loop speaks of both cases and of a second pass, so it has to be reworded for three.

The delete-marker test stops once the file has gone and the marker is recorded. The contract goes further: at Init, the file of a recorded delete marker is removed, so that the resource loader sees only what the index says. I therefore write "configuration" back under the name Config and run another check. I first assert that Consistent fails, which proves that the set-up really breaks the state. The check should then give "verify", "verifyOk" and "pass" with no find event, because the file has already gone when verification looks for it. The Consistent check that ends the test today stays as its last line and now covers the state after this extra check.

The local index is itself an input, and it can be wrong in two different ways. It may fail to read, or it may read perfectly and belong to another app version code. The contract treats both alike: every file in the directory is deleted and the index starts empty. I put the two into one new test with a table of cases, since the expected outcome is identical and two copies of the set-up would only drift apart.

For the unreadable case I cut the stored index text in half instead of writing arbitrary bytes. Half of the text can hold at most the beginning of the JSON object, never its closing brace, so the case does not depend on how strict the decoding is. For the other case I read the valid index, set its Version to kVersion - 1, which is 99, and write it back the same way the equal-version test already does. Its patch level stays at 1, and that is what makes the case useful: a manager that ignored the version code would report level 1 and go straight to "verify".

In that test I call Init directly before the full check. After Init, Config must be gone and PatchVersionCode must be 0. Without that step, the test would show only that the files are right at the end, not that the old ones were dropped first. I do not assert that the directory is completely empty at that point, because the contract does not say whether a fresh index is written immediately. The following check must then announce the sum of both sizes, report "done:Config:1/2" and "done:en_!_ScriptText:2/2", and finish with a pass. At the end the index must be back at version 100 and level 1, with the original bytes in Config.

The error test has a local server answering "<html>" and "{}". The first is malformed JSON and the second is an object without "P". Between them lies a well-formed value that is not an object, and JObject::Parse treats it differently: it throws on malformed text but returns nullptr for an array. An answer of "[]" therefore probably exercises a separate condition from "<html>", and one that ends in a null dereference if it is forgotten. It should reach the listener as "error:The update service's answer is not a JSON object", the same text the page produces. With that request added, five checks fail in this test, so the closing comment, which counts four, has to change too.

I considered damaging the server's stored data further instead, for example by sending a shortened body. The size announced for such a body depends on how the server computes it, which I would have to check, and the MD5 rejection already has its own test. The cases I chose rest on behaviour that the manager documents, and they need nothing beyond the helpers these tests already use.

@@ -97,6 +97,14 @@
   EXPECT_FALSE(fs::exists(Dir() / "Config"));
   // The marker stays in the local index after the file has gone.
   EXPECT_TRUE(ReadIndex(Dir()).Find("Config")->NeedDelete());
+  EXPECT_TRUE(Consistent(Dir()));
+
+  // A file that comes back under the marker's name is removed before the next check verifies, so
+  // there is nothing to find or to download.
+  WriteFile(Dir() / "Config", "configuration");
+  ASSERT_FALSE(Consistent(Dir()));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"verify", "verifyOk", "pass"}));
+  EXPECT_FALSE(fs::exists(Dir() / "Config"));
   EXPECT_TRUE(Consistent(Dir()));
 }
 
@@ -134,12 +142,17 @@
   Publish(Db(), kVersion, Folder());
   Check();
   const std::string installed = ReadFile(Dir() / "Config");
-  // The index stays at the current level in both cases, so the check goes straight to "verify" and
-  // the damage is found there. The second pass starts from the file the first one repaired.
-  for (const char* damage : {"truncated", "deleted"}) {
+  // One byte differs and the length is the same, so only the content gives this damage away.
+  std::string altered = installed;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x5A);
+  // The index stays at the current level in all three cases, so the check goes straight to "verify"
+  // and the damage is found there. Each later pass starts from the file the one before it repaired.
+  for (const char* damage : {"truncated", "altered", "deleted"}) {
     SCOPED_TRACE(damage);
     if (std::string(damage) == "deleted") {
       fs::remove(Dir() / "Config");
+    } else if (std::string(damage) == "altered") {
+      WriteFile(Dir() / "Config", altered);
     } else {
       WriteFile(Dir() / "Config", "config");
     }
@@ -151,6 +164,39 @@
   }
 }
 
+TEST_F(UpdateManagerTest, AnIndexThatCannotBeUsedDropsTheInstalledFilesAndTheLevelIsDownloadedAgain) {
+  WriteFile(Folder() / "en/ScriptText.json", "{\"a\": \"published\"}");
+  WriteFile(Folder() / "Config.json", "configuration");
+  Publish(Db(), kVersion, Folder());
+  Check();
+  const std::string installed = ReadFile(Dir() / "Config");
+  const long long total = std::stoll(Size("Config")) + std::stoll(Size("en_!_ScriptText"));
+  // Half of the stored text cannot hold a whole object. The other index reads well and is at the
+  // current level, but it belongs to another version of the app.
+  const std::string stored = ReadFile(Dir() / ".patchIndex");
+  PatchIndex older = ReadIndex(Dir());
+  older.Version = kVersion - 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", stored.substr(0, stored.size() / 2)},
+      {"another app version", GameClient::DESUtil::DefaultEncrypt(older.ToJson()->ToString())}};
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Dir() / "Config"));
+    WriteFile(Dir() / ".patchIndex", content);
+    // The boot alone already drops the files, before any server is asked.
+    Manager().Init(kVersion);
+    EXPECT_FALSE(fs::exists(Dir() / "Config"));
+    EXPECT_EQ(Manager().PatchVersionCode(), 0);
+
+    EXPECT_EQ(Check(), (std::vector<std::string>{"find::" + std::to_string(total), "done:Config:1/2",
+                                                 "done:en_!_ScriptText:2/2", "finish", "verify", "verifyOk", "pass"}));
+    EXPECT_EQ(ReadFile(Dir() / "Config"), installed);
+    EXPECT_EQ(ReadIndex(Dir()).Version, kVersion);
+    EXPECT_EQ(ReadIndex(Dir()).PatchVersion, 1);
+    EXPECT_TRUE(Consistent(Dir()));
+  }
+}
+
 TEST_F(UpdateManagerTest, ABodyThatDoesNotMatchItsMd5IsNeverInstalledAndTheNextCheckTriesAgain) {
   WriteFile(Folder() / "en/ScriptText.json", "{\"a\": \"published\"}");
   Publish(Db(), kVersion, Folder());
@@ -192,19 +238,24 @@
   EXPECT_GT(events[0].size(), std::string("error:").size());
 
   // A server that answers properly at the HTTP level but with bodies the manager cannot use: a
-  // page instead of JSON, and an object without "P".
+  // page instead of JSON, well-formed JSON that is an array, and an object without "P".
   fizztest::LocalHttpServer broken([](httplib::Server& s) {
     s.Post("/html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
+    s.Post("/array",
+           [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
     s.Post("/empty",
            [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   });
   RecordingListener html;
   EXPECT_EQ(Check(html, nullptr, broken.Url("/html")),
             (std::vector<std::string>{"error:The update service's answer is not a JSON object"}));
+  RecordingListener array;
+  EXPECT_EQ(Check(array, nullptr, broken.Url("/array")),
+            (std::vector<std::string>{"error:The update service's answer is not a JSON object"}));
   RecordingListener empty;
   EXPECT_EQ(Check(empty, nullptr, broken.Url("/empty")),
             (std::vector<std::string>{"error:The update service's answer has no \"P\" object"}));
-  // None of the four failed checks has put a file into the download directory.
+  // None of the five failed checks has put a file into the download directory.
   EXPECT_TRUE(Entries(Dir()).empty());
 }
 
